The section measurement tests say little about walls whose berm count differs from the four-bench wall's single berm. Where every bench is its own stack, only row numbers are checked, not the stack's height and angle or the toe-to-toe angle and extent. A wall with two bermed stacks below the top one, and a wall with no catchment berm, should be covered too. The clamped-width case should also confirm the stack angle and the toe-to-toe line. These figures go on the sheet, so a mix-up between the lowest and the highest berm must show up as a failing test.

The measurements use two different berms. SectionMeasures dimensions the lowest catchment berm, while the toe-to-toe line runs to the far end of the highest one. With numberOfBerms at 1, as in fourBenchWall, these are the same ledge on bench 2, so a measurement that confuses the two still gives the right answer there. I want cases where the berm count separates them, and one where there is no berm at all.

EveryLedgeIsABermWhenEveryBenchIsAStack already has several berms, with benchesPerStack at 1 and numberOfBerms at 3. It expects the berm in row 1, stackTopRow 1 and topStackToeRow 3, and it expects no step out. It does not check any length or angle, so a wrong stack height or a wrong toe-to-toe extent would pass. It also dereferences m.berm and m.toeToToe without first asserting that they are set, which would be undefined behaviour if a berm were not found.

The expected values follow from the wall's dimensions: faces 5 m across and 10 m high, step outs of 3 m and berms of 8 m. With every bench a stack, the first face top is at (5, 10), so the stack is 10 m high at degreesOf(5, 10). The ledge on bench 3 ends at (39, 30). The line from the toe through that point reaches the crest's level, 40 m, at a horizontal distance of 52 m. That is also the 44 m crest run plus one 8 m berm, which agrees with the comment on MeasuredToeToToe.

For stacks that contain a step out, I choose six benches, two per stack, with two berms. The berms then lie on benches 2 and 4. The lowest one must give berm->row 2 and stackTopRow 2, while topStackToeRow must be 4. The crest is 55 m from the toe, the upper berm ends at (42, 40), and the line reaches the crest's level at 63 m. The row is the decisive check here: because the stacks repeat, the end of the lower berm at (21, 20) lies on the same line, so the angle alone cannot distinguish the two berms.

The opposite case is a wall of four benches in a single stack with numberOfBerms at 0. The ledge that would be widened is on bench 4, which is the crest, and isBermLedge only considers rows 1 to n-1. So berm and toeToToe must both be empty, which is what the header promises for a wall without a catchment berm. The step out is still the one in row 1. The stack is the whole wall: stackTopRow 4, stackHeight 40, and a stackAngle equal to crestToToeAngle at degreesOf(29, 40). This pins down that a missing berm does not leave the stack figures at zero.

The clamped-width test is a good place for one more check of the line. It expects an overallHorizontal of 8, because only the berm still has any width, but it does not check the stack angle or the toe-to-toe line. Under the new expectations the stack is vertical and the line passes through (8, 20), so it reaches 40 m of height at 16 m. For the stack angle I reuse the existing style, EXPECT_NEAR with 90 and 1e-9, because kPi is a rounded value of pi and an exact comparison with 90 could fail.

The three walls with other counts differ from fourBenchWall only in numberOfBenches, benchesPerStack and numberOfBerms. I add a small local helper that takes those three counts and returns the wall with its profile already built through built. The alternative is to repeat three assignments in each test, which hides the counts that the test is about. Putting the helper next to fourBenchWall in the support header would also work, but so far only these tests need it. The counts are std::int16_t in SlopeDesignState, so the helper's parameters use that type and the file includes cstdint itself.

Each test keeps the state in a named variable before calling drawnSectionOf, because DrawnSection refers to the profile rows and does not copy them. I assert the optionals with ASSERT_TRUE before any new dereference, so that a missing berm or line ends the test with a clear failure. The existing expectations in the every-bench-a-stack test all stay.

I do not place upper berms of a different width by editing the profile by hand. For such a wall, the point where the line meets the crest's level is no longer one berm width beyond the crest, so the two descriptions in the header would disagree, and a test should not decide between them. All walls here come from buildSectionProfile, and the program's own code does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace pitwright {
 namespace {
@@ -17,6 +18,17 @@
 SlopeDesignState built(SlopeDesignState s) {
     buildSectionProfile(s);
     return s;
+}
+
+// The faces, step outs and berms of the four-bench wall under other counts,
+// with the profile built.
+SlopeDesignState wallWithCounts(std::int16_t benches, std::int16_t benchesPerStack,
+                                std::int16_t berms) {
+    SlopeDesignState s = testing::fourBenchWall();
+    s.numberOfBenches = benches;
+    s.benchesPerStack = benchesPerStack;
+    s.numberOfBerms = berms;
+    return built(s);
 }
 
 TEST(SectionMeasures, MeasuresTheFourBenchWallWhereTheSheetDimensionsIt) {
@@ -44,6 +56,20 @@
     EXPECT_EQ(m.toeToToe->horizontal, 42);
 }
 
+TEST(SectionMeasures, TheToeToToeLineRunsToTheHighestOfSeveralBerms) {
+    const SlopeDesignState s = wallWithCounts(6, 2, 2);
+    const SectionMeasures m = measureSection(drawnSectionOf(s, InterRampConvention::CrestToToe));
+    // Berms on benches 2 and 4: the lowest is dimensioned, the highest ends
+    // at the toe of the top stack, (42, 40).
+    ASSERT_TRUE(m.berm && m.toeToToe);
+    EXPECT_EQ(m.berm->row, 2);
+    EXPECT_EQ(m.stackTopRow, 2);
+    EXPECT_EQ(m.overallHorizontal, 55);
+    EXPECT_EQ(m.toeToToe->topStackToeRow, 4);
+    EXPECT_DOUBLE_EQ(m.toeToToe->angle, degreesOf(42, 40));
+    EXPECT_DOUBLE_EQ(m.toeToToe->horizontal, 63);
+}
+
 TEST(SectionMeasures, MeasuresTheProfileNotTheDesignRecord) {
     // The widths the profile clamped to 0 are measured as 0, and a record
     // edited after the drawing changes nothing measured.
@@ -60,19 +86,40 @@
     EXPECT_NEAR(m.benchFaceAngle, 90, 1e-9);
     EXPECT_EQ(m.berm->width, 8);
     EXPECT_EQ(m.overallHorizontal, 8);
+    // Only the berm has a width: the stack is vertical, and the toe-to-toe
+    // line passes through (8, 20).
+    EXPECT_NEAR(m.stackAngle, 90, 1e-9);
+    ASSERT_TRUE(m.toeToToe);
+    EXPECT_DOUBLE_EQ(m.toeToToe->angle, degreesOf(8, 20));
+    EXPECT_DOUBLE_EQ(m.toeToToe->horizontal, 16);
 }
 
 TEST(SectionMeasures, EveryLedgeIsABermWhenEveryBenchIsAStack) {
-    SlopeDesignState s = testing::fourBenchWall();
-    s.benchesPerStack = 1;
-    s.numberOfBerms = 3;
-    const SectionMeasures m =
-        measureSection(drawnSectionOf(built(s), InterRampConvention::CrestToToe));
+    const SlopeDesignState s = wallWithCounts(4, 1, 3);
+    const SectionMeasures m = measureSection(drawnSectionOf(s, InterRampConvention::CrestToToe));
     EXPECT_FALSE(m.stepOut);
+    ASSERT_TRUE(m.berm && m.toeToToe);
     EXPECT_EQ(m.berm->row, 1);
     EXPECT_EQ(m.stackTopRow, 1);
+    EXPECT_EQ(m.stackHeight, 10);
+    EXPECT_DOUBLE_EQ(m.stackAngle, degreesOf(5, 10));
     // The top stack is the top bench: its toe on the ledge of bench 3.
     EXPECT_EQ(m.toeToToe->topStackToeRow, 3);
+    EXPECT_DOUBLE_EQ(m.toeToToe->angle, degreesOf(39, 30));
+    EXPECT_DOUBLE_EQ(m.toeToToe->horizontal, 52);
+}
+
+TEST(SectionMeasures, AWallWithoutABermIsOneStackWithoutAToeToToeLine) {
+    const SlopeDesignState s = wallWithCounts(4, 4, 0);
+    const SectionMeasures m = measureSection(drawnSectionOf(s, InterRampConvention::CrestToToe));
+    EXPECT_FALSE(m.berm);
+    EXPECT_FALSE(m.toeToToe);
+    ASSERT_TRUE(m.stepOut);
+    EXPECT_EQ(m.stepOut->row, 1);
+    EXPECT_EQ(m.stackTopRow, 4);
+    EXPECT_EQ(m.stackHeight, 40);
+    EXPECT_DOUBLE_EQ(m.stackAngle, degreesOf(29, 40));
+    EXPECT_DOUBLE_EQ(m.crestToToeAngle, degreesOf(29, 40));
 }
 
 } // namespace
